The Dark and Custom themes have no highlight colour of their own, so a highlighted element is given the surface colour and blends into the page. Pink and Blue do have one. Dark and Custom should get a highlight derived from the key colour, both at start and when rebuilt after the user picks a colour. Body text must stay readable on it, and it must remain distinguishable from the surface even when the key is close to the surface colour. Without a valid key the highlight stays unset. Pink and Blue keep their present highlights.

The Theme struct has a highlight field next to scaffold, canvas and card, and an invalid colour there means that readers use the scheme's surface. darkTheme() sets scaffold, canvas and card but not highlight. customTheme() sets the app bar background and title and then goes straight to finish(). In both cases highlight stays a default-constructed QColor, which is invalid.

For scaffold or canvas that fallback is sensible, because those areas are the page. For a highlight it defeats the purpose, since the highlighted element gets exactly the colour of what surrounds it. The two themes that depend on a key colour are the ones with this gap, and they are also the ones where the user would expect the chosen colour to show up.

AppTheme builds Dark and Custom with darkTheme() and customTheme() at start, and later replaces them through rebuiltDarkTheme() and rebuiltCustomTheme(). rebuiltDarkTheme() calls darkTheme() with the user's colour and only changes the bar afterwards, so a highlight set in the builder reaches the rebuilt theme without further work. rebuiltCustomTheme() starts from customTheme() in the same way. I therefore set the highlight in the two builders and leave the code of the rebuilt variants alone.

The simplest solution would be to assign the key itself. That fails for ordinary choices: a white key in Custom is invisible on a white page, and a white key in Dark puts white text on a white highlight. A fixed translucent version through withAlpha() has the first problem too, and it leaves the final colour dependent on whatever is painted below. I want an opaque colour whose contrast can be checked when the theme is built.

So I start from the surface and mix the key into it with mix(). The starting share is 0.5, which keeps the hue clearly recognisable. If the scheme's onSurface text does not reach a contrast of 4.5 on that tint, I lower the share by 0.05 and try again. The value 4.5 is the usual accessibility minimum for body text, and the ratio is the standard one, computed from luminance() with 0.05 added to both sides.

One detail needs care: onSurface in the custom scheme is black87, which has an alpha of 0xDD, while luminance() ignores alpha. Measuring black87 directly would treat it as pure black and overstate the contrast. I flatten the text onto the tint first, using mix() with the text's alphaF() as the share. Over white, black87 becomes 34 in every channel, which is what actually appears on screen.

The second condition concerns the surface. If the tint has a contrast below 1.2 against the surface, I move it towards the text colour in steps of 0.05 until it reaches that value. The text colour is the right direction because it lies on the far side of the surface in both schemes: it darkens the tint on a light page and lightens it on a dark one. The limit of 1.2 is a judgement about what is visible as a filled area, and it is far below what text needs.

The two conditions do not work against each other here. The text is far from the surface in luminance in both schemes, so the few steps needed to pass 1.2 leave the text well above 4.5. That is why I can run the readability pass first and the separation pass second, without alternating between them. A scheme with weak text contrast on its own surface would break this assumption, so I note on customScheme() that the highlight depends on surface and onSurface.

Take customTheme() with the key #3366CC. Today its highlight is invalid and therefore ends up as the white surface. With the new rule, half of the key mixed into white gives (153, 179, 230). The flattened text has a contrast of about 8.4 on it, and the tint has about 2.1 against white, so both limits hold at the first attempt and the colour is used as it is.

Now take a white key. In customTheme() the first tint is white, which has a contrast of 1 against the surface. One step towards black gives 242 per channel and about 1.12, which is still too little. The second gives 230 and about 1.25, so the result is a light grey. In darkTheme() the same key at a share of 0.5 gives only about 3.3 for white text, and 0.45 gives about 3.8. At 0.40 the tint is (119, 118, 121) with about 4.51, and that is accepted. Today both themes have an invalid highlight for this key.

A black key in Dark is the awkward case for the second pass, because the tint (14, 14, 16) is darker than darkSurface. Moving it towards white first brings it closer to the surface and then takes it past. The loop simply continues until the contrast is sufficient, and it stops at (50, 50, 52). An early exit when the contrast falls would be wrong here, so I do not add one.

An invalid key deserves a deliberate answer. QColor reports zero channels for an invalid colour, so without a check the theme would get a highlight derived from black that nobody chose. I return an invalid QColor in that case, which keeps today's fallback to the surface. A translucent key is made opaque before mixing, since otherwise its alpha would carry over into the highlight and make the measured contrast meaningless.

The helpers belong in the unnamed namespace, because no other file needs them and the public interface stays as it is. They can call luminance(), withAlpha() and mix() there, since Theme.h declares all three. The highlight must be computed after the scheme is filled, and both builders do that. finish() still runs last and gets the same scheme as before, so the font settings and the expressive styling take the same inputs. The introductory comment has to mention the highlight, because it describes what each builder sets.

Tests should pin the exact colour for #3366CC in Custom and for a white key in Dark, because those two cover the direct path and the reduced share. A white key in Custom and a black key in Dark cover the separation pass. It is also worth sweeping a range of keys and asserting both contrast limits with text flattened independently. Finally, the rebuilt variants should return the same highlight as their builders for the same key, and an invalid key should leave the highlight invalid.

@@ -1,10 +1,12 @@
 /*
  * Builds the four colour themes and the helpers that derive their colours. Each builder fills a
  * scheme, from fixed literals for pink and blue or from a key colour for dark and custom, then
- * sets bar and surface colours. It ends in finish(), which applies font settings and, on request,
- * the expressive component styling computed from the finished scheme. The rebuilt variants run the
- * same builders with default sizes and no expressive styling, then override bar colours. No state
- * is kept between calls apart from constant colours.
+ * sets bar, surface and highlight colours. The highlight is a literal for pink and blue; for dark
+ * and custom it is a tint of the surface with the key, adjusted until body text is readable on it
+ * and it stands out from the surface. Each builder ends in finish(), which applies font settings
+ * and, on request, the expressive component styling computed from the finished scheme. The rebuilt
+ * variants run the same builders with default sizes and no expressive styling, then override bar
+ * colours; their highlight is the builder's. No state is kept between calls apart from constants.
  */
 #include "ui/Theme.h"
 
@@ -26,6 +28,16 @@
 // behind them.
 const QColor darkSurface(0x1C, 0x1B, 0x1F), darkCard(0x2C, 0x2B, 0x30);
 
+// Contrast limits for a highlight derived from a key. 4.5 is the usual accessibility minimum for
+// body text; 1.2 is enough for a filled area to be told apart from the surface around it.
+constexpr double minTextContrast = 4.5, minSurfaceContrast = 1.2;
+// The key's share in a highlight before any adjustment, and the amount by which each adjustment
+// changes a mix.
+constexpr double highlightShare = 0.5, highlightStep = 0.05;
+// How often each adjustment is tried. Ten steps take the share from 0.5 down to 0.05; twenty steps
+// take a shift from 0 up to 0.95.
+constexpr int shareSteps = 10, shiftSteps = 20;
+
 // A mistyped literal still compiles but yields an invalid colour.
 QColor hex(const char* text) { return QColor(QString::fromLatin1(text)); }
 
@@ -52,6 +64,51 @@
 QColor orFallback(const QColor& colour, const QColor& fallback) { return colour.isValid() ? colour : fallback; }
 
 int channel(double value) { return static_cast<int>(std::lround(value * 255.0)); }
+
+// The colour that appears when a possibly translucent colour is painted on an opaque one: black87
+// over white gives 34 in every channel.
+QColor over(const QColor& top, const QColor& base) {
+    const QColor rgb = top.toRgb();
+    return mix(base, withAlpha(rgb, 255), rgb.alphaF());
+}
+
+// Contrast ratio from 1 (equal luminance) to 21 (black and white), in either order. Both colours
+// must be opaque, because luminance() ignores alpha.
+double contrast(const QColor& a, const QColor& b) {
+    const double x = luminance(a), y = luminance(b);
+    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The strongest tint of the surface with the key on which the text is still readable. Bright keys
+// on the dark surface need a smaller share than the initial one: white ends at 0.4.
+QColor readableTint(const QColor& key, const QColor& surface, const QColor& text) {
+    for (int step = 0; step < shareSteps; ++step) {
+        const QColor tint = mix(surface, key, highlightShare - step * highlightStep);
+        if (contrast(over(text, tint), tint) >= minTextContrast) return tint;
+    }
+    return surface;
+}
+
+// Moves a tint towards the text colour until it stands out from the surface. A tint that lies
+// beyond the surface, such as a black key in the dark scheme, first comes closer to the surface and
+// then passes it, so a falling contrast is no reason to stop.
+QColor setApart(const QColor& tint, const QColor& surface, const QColor& text) {
+    const QColor target = withAlpha(text, 255);
+    for (int step = 0; step < shiftSteps; ++step) {
+        const QColor shifted = mix(tint, target, step * highlightStep);
+        if (contrast(shifted, surface) >= minSurfaceContrast) return shifted;
+    }
+    return tint;
+}
+
+// The highlight of a key-based theme, always opaque. The second pass cannot spoil the first as long
+// as the scheme's text contrasts strongly with its surface: few steps are needed to reach 1.2. An
+// invalid key gives an invalid highlight, for which readers use the surface.
+QColor keyHighlight(const QColor& key, const ColourScheme& scheme) {
+    if (!key.isValid()) return QColor();
+    const QColor tint = readableTint(withAlpha(key, 255), scheme.surface, scheme.onSurface);
+    return setApart(tint, scheme.surface, scheme.onSurface);
+}
 
 }  // namespace
 
@@ -118,7 +175,8 @@
 }
 
 // Only the primary and secondary roles and the highest surface container follow the key; the rest
-// stay fixed so that text remains readable on white.
+// stay fixed so that text remains readable on white. In both key-based schemes keyHighlight() needs
+// an opaque surface and an onSurface that contrasts strongly with it.
 ColourScheme customScheme(const QColor& k) {
     ColourScheme s;
     s.primary = k, s.onPrimary = onColour(k), s.primaryContainer = withAlpha(k, 100),
@@ -179,6 +237,8 @@
     // The key does not colour the bar here; rebuiltDarkTheme() puts it there.
     t.appBarBackground = darkSurface, t.appBarTitle = grey500;
     t.scaffold = darkSurface, t.canvas = darkSurface, t.card = darkCard;
+    // Unlike the bar, the highlight follows the key here already.
+    t.highlight = keyHighlight(key, t.scheme);
     finish(t, options);
     return t;
 }
@@ -191,6 +251,9 @@
     // A higher threshold than onColour() uses, so white titles survive on fairly bright keys: cyan
     // (0.787) gets white, yellow (0.928) gets black87.
     t.appBarTitle = luminance(key) > 0.9 ? black87 : QColor(Qt::white);
+    // Scaffold, canvas and card stay invalid and so take the surface colour; a highlight that did
+    // the same could not be seen.
+    t.highlight = keyHighlight(key, t.scheme);
     finish(t, options);
     return t;
 }
@@ -203,6 +266,8 @@
     return t;
 }
 
+// Only the bar is set again here; the scheme and the highlight already follow the key passed to
+// darkTheme().
 Theme rebuiltDarkTheme(const QColor& key, const QString& fontFamily) {
     Theme t = darkTheme(key, BuildOptions{0, fontFamily, false});
     t.appBarBackground = key;
